A bar under construction should get the same result that it gets once it completes. Today this rests on two separate passages, one for completed bars and one for the forming bar. Each assembles the bar from the five arrays, resets its results and skips a bar that is not finite. The readers likewise each repeat the rule that a non-finite value counts as absent. A change to one copy can easily miss the other. Please restructure the calculation and reading code so that each of these rules is stated once, with results and signatures unchanged.

The indicator calculates in two places. `CalculateNewResult` takes in completed bars through `_formula->Step` and writes into `_newest`, while `CalculateRealTime` lets `_formula->Try` look at the bar under construction and writes into `_realTime`. Apart from the formula call and the target row, both do the same work: they fill the row with `nxNoResult`, build an `nxIndicatorBar` from five arrays, and call the formula only if `IsFinite(bar)` holds.

That sameness is a requirement. A forming bar that completes without a further price change should show the value it showed a moment earlier. In the program, `Try` is documented as giving the results that `Step` would give, and `nxFormulaOf` does this by stepping a copy. The formula side therefore already guarantees the agreement, but in this class it holds only because two passages happen to be written alike.

I can see how this goes wrong. Suppose someone later decides that a bar with some further defect is also to be left out, and puts that check next to the `Step` call. The completed bar then has no result, while the same bar still shows one as long as it is forming. Nothing in the code would point to the second place, because the rule has no name and no single home.

The readers have a smaller version of the problem. `GetNamedResult` tests `std::isfinite(value)`, assigns `result` and returns true, and `GetRealTimeResult` does the same with `_realTime[line]`. The comment that explains why a non-finite entry is absent stands only at the first of the two. Both must also leave `result` alone when they return false, which is easy to lose in one copy.

I want three small helpers in the anonymous namespace. `nxBarArrays` holds references to the five arrays and gives one bar by its place. `FillRow` resets a row and runs a given calculation on a finite bar. `ReportResult` turns a stored value into the boolean answer and the output parameter. Each of them then carries the comment that explains its rule.

A private member function that takes a flag for step or try would be the obvious alternative. It would need a declaration in the class, though, and none of these helpers needs access to private state: the row and the calculation can be passed in. A flag would also hide the one difference that matters. With a lambda at each call, `Step` and `Try` stay readable where they are used, and the comment about `Try` leaving the formula's state untouched can stay beside it. I make `FillRow` a template instead of taking a `std::function`, so the loop over the whole history gets no additional indirect call.

Another option is to let the forming bar go through `CalculateNewResult` and then undo it. That is worse, because the formula would have taken the bar in and would need its earlier state back. The present split between a modifying and a non-modifying call is right, and only the frame around the two calls should be shared.

Take a completed bar whose close is NaN, with one result line. Under the present code, `_newest` is reset to `nxNoResult`, `IsFinite(bar)` is false, `Step` is not called, and the loop appends one value without a result. `GetNamedResult` for index 0 of an unshifted line then returns false. Under the new code, `FillRow` performs the same reset and the same check, the lambda does not run, and the append loop after it still adds the row. `ReportResult` then returns false and leaves `result` as it was. The row must be appended for a skipped bar too, since the row count has to equal `_size`, so I keep the append outside the helper and keep a comment on that invariant.

For the forming bar, take arrays of three entries whose closes are 1, 2 and 3. `completed` is 2, so the first two bars are caught up with, and the present code builds the last one with `back()` on each array. The new code asks for the bar at place `completed`, which is again the one whose close is 3. The two forms agree as long as all five arrays have the same length, which the interface of the program promises. In `CalculateNewResult` the count is still capped at the length of the close array, now through `GetSize()`.

Lifetimes need a short check because `nxBarArrays` stores references. Both instances are local constants built from the parameters of the function, so they cannot outlive the arrays. `GetBar` returns the bar by value, and `FillRow` uses it only during the call. The lambdas capture `this` and are not stored anywhere either.

Nothing changes for callers. The signatures stay as they are, unknown names and indexes that are too young for a shifted line are still refused before any value is read, and a formula that leaves a line unwritten still leaves `nxNoResult` there. The comparison of `count` with `_size`, which detects another history, stays in front of the loop untouched.

A test should pin the agreement itself. It calculates the last bar as the forming one, keeps the values from `GetRealTimeResult`, then calls `CalculateNewResult` with the full count and expects the same values from `GetNamedResult` at index 0 for lines without a shift. A second case puts a NaN in the last close and expects false from both readers, with the output variable unchanged. A third calls `CalculateRealTime` twice with the same arrays and expects equal results, which shows that the forming bar does not enter the formula's state.

@@ -23,6 +23,43 @@
         return true;
     return std::isfinite(bar.open) && std::isfinite(bar.high) && std::isfinite(bar.low) &&
            std::isfinite(bar.close) && std::isfinite(bar.volume);
+}
+
+// The raw arrays, which are all of one length, read as bars. Place 0 is the oldest bar.
+struct nxBarArrays
+{
+    using Values = nxTechnicalIndicator::Values;
+
+    const Values& open;
+    const Values& high;
+    const Values& low;
+    const Values& close;
+    const Values& volume;
+
+    std::size_t GetSize() const { return close.size(); }
+    nxIndicatorBar GetBar(std::size_t place) const
+    {
+        return {open[place], high[place], low[place], close[place], volume[place]};
+    }
+};
+
+// Fills the row of results of one bar, completed or not, so that both kinds follow the same rule:
+// lines that the calculation leaves unwritten have no result, and a bar that is not finite has none
+// in any line and never reaches the formula.
+template <class Calculate>
+void FillRow(const nxIndicatorBar& bar, nxTechnicalIndicator::Values& row, Calculate calculate)
+{
+    std::fill(row.begin(), row.end(), nxNoResult);
+    if (IsFinite(bar)) calculate(bar, row.data());
+}
+
+// Hands a stored value to a reader. A non-finite entry, which includes no result, is reported as
+// absent and leaves `result` as it is.
+bool ReportResult(double value, double& result)
+{
+    if (!std::isfinite(value)) return false;
+    result = value;
+    return true;
 }
 
 }  // namespace
@@ -66,10 +103,7 @@
     const unsigned int back = index - _barsBack[line];
     // Most scripts ask for the newest.
     const double value = back == 0 ? _newest[line] : _results[(_GetSize() - 1 - back) * _names.size() + line];
-    // A non-finite entry, which includes no result, is reported as absent.
-    if (!std::isfinite(value)) return false;
-    result = value;
-    return true;
+    return ReportResult(value, result);
 }
 
 bool nxSteppedIndicator::GetRealTimeResult(const std::string& name, double& result) const
@@ -77,16 +111,15 @@
     const std::size_t line = _FindLine(name);
     // A line that belongs to earlier bars knows nothing of the one under construction.
     if (!_hasRealTime || line == _names.size() || _barsBack[line] > 0) return false;
-    if (!std::isfinite(_realTime[line])) return false;
-    result = _realTime[line];
-    return true;
+    return ReportResult(_realTime[line], result);
 }
 
 void nxSteppedIndicator::CalculateNewResult(const Values& open, const Values& high, const Values& low,
                                             const Values& close, const Values& volume, unsigned int count)
 {
+    const nxBarArrays bars{open, high, low, close, volume};
     // The count is capped at the array length.
-    count = static_cast<unsigned int>(std::min<std::size_t>(count, close.size()));
+    count = static_cast<unsigned int>(std::min<std::size_t>(count, bars.GetSize()));
     // Fewer bars than already taken in means another history. The formula is remade so that it
     // forgets its state.
     if (count < _size) {
@@ -95,12 +128,10 @@
         _size = 0;
     }
     for (; _size < count; ++_size) {
-        // The row is reset for every bar, so lines the formula leaves unwritten, and bars skipped
-        // as not finite, still append a row of no results. Row count therefore always equals
-        // _size.
-        std::fill(_newest.begin(), _newest.end(), nxNoResult);
-        const nxIndicatorBar bar{open[_size], high[_size], low[_size], close[_size], volume[_size]};
-        if (IsFinite(bar)) _formula->Step(bar, _newest.data());
+        FillRow(bars.GetBar(_size), _newest,
+                [this](const nxIndicatorBar& bar, double* results) { _formula->Step(bar, results); });
+        // A row is appended for every bar, also for one that was skipped as not finite. Row count
+        // therefore always equals _size.
         for (const double value : _newest)
             _results.Append(value);
     }
@@ -115,9 +146,9 @@
     // 1 first.
     const auto completed = static_cast<unsigned int>(close.size() - 1);
     if (_size != completed) CalculateNewResult(open, high, low, close, volume, completed);
-    std::fill(_realTime.begin(), _realTime.end(), nxNoResult);
-    const nxIndicatorBar bar{open.back(), high.back(), low.back(), close.back(), volume.back()};
+    const nxBarArrays bars{open, high, low, close, volume};
     // Try leaves the formula's state untouched, so repeated updates of the same forming bar do not
     // build on each other.
-    if (IsFinite(bar)) _formula->Try(bar, _realTime.data());
+    FillRow(bars.GetBar(completed), _realTime,
+            [this](const nxIndicatorBar& bar, double* results) { _formula->Try(bar, results); });
 }
